The lip test that jumps off the coping during the exit only uses the lip taken without the stick, and uses it both times. Both exits therefore play the same clip, so an exit left over from the first lip could pass for the second lip's own. Cover the noseblunt, boneless, invert and blunt to fakie lips in turn, so that an exit follows a different lip's interrupted one, and keep the repeated blunt to fakie. The steps that mount the coping and press A are also written out in both lip tests; they should exist once.

The jump test protects a rule that is easy to break: when the skater jumps while the exit clip is still playing, the exit has to end together with the contact with the coping. If something of it stays pending, the next lip inherits it. The test mounts the coping, presses A, jumps, resets the jump state by hand, mounts again and looks at the clip the second A starts. The sequence is right, but the input is too narrow.

The narrowness is in lockOn. It sets m_held to PAD_B and leaves the stick alone, so both lips are type 4, the blunt to fakie. The only clip compared is lips_blunt_to_fakie_to_idle_ground_skate_speed_02, and that name is the correct answer for the first lip and for the second one as well. The comment beside the check argues that a fresh clip proves the jump ended the old exit, but the string alone cannot show which lip it came from.

A concrete example shows the difference. Suppose the skater kept the type of the interrupted lip and used it to pick the next exit. Under the present lines the first lip and the second lip are both type 4, so the stale value and the right value give the same string and the test passes. With a noseblunt first and a boneless second, the stale value gives lips_noseblunt_to_idle_ground_skate_speed_02, while the expected name is idle_ground_extended_to_bs_boneless_balance_return, and the comparison fails as it should.

So I turn the test into a table of lips that run one after another on the same skater. The order is stick up, stick down, stick right, then no stick twice. Each of the first four lips has an exit clip that differs from its neighbour's, which gives three transitions where a leftover exit would carry the wrong name. The fifth row repeats the fourth, and that pair is exactly the sequence the test runs today, so the present coverage stays.

Each row does the same work: mount, press A, check the exit clip, check that IsOnGrind still reports 1, jump, check that it reports 0, and clear m_jumpTimer and m_launchFlag2. I end the row with the jump rather than with the end of the clip. That way every mount after the first one comes straight after an interrupted exit. Ending a row through EndClip would finish the exit normally and give the following row a clean start, which is the easy case.

The checks become a little denser as a side effect. Today the clip is compared only after the second A, and IsOnGrind is compared with 0 only after the first jump. In the table both comparisons run for all five rows, as does the comparison with 1 while the exit plays. The last one matters because it proves that the jump really comes while the skater still counts as on the coping, and not after he has already left it.

I considered a nested loop that mounts each lip twice, so that every type is also followed by itself. It would run eight mounts instead of five, and the extra ones are the weak kind, where the stale and the correct clip coincide. One repeated pair is enough to keep what is tested now. I also considered giving each lip a separate test, but then no lip would ever follow a different one, and that is the transition I am after.

A table needs a mount that takes the stick as an argument, and here the duplication gets in the way. The stick test contains the same steps as lockOn: Stand at 80, Ride(2), clear m_grindCooldown, set an upward velocity of 300, hold B, run one frame, release. It also handles the stance and the stick, which lockOn does not. Extending the lambda would produce a second full copy of that sequence, so I move the complete version into the fixture as LockOn, with the stick and the stance as parameters.

The order inside LockOn follows the stick test exactly: Stand first, then the stance, then Ride. I keep it because ChangeGoofiness may well affect the facing or the clip, and I have no reason to find out here whether it commutes with placing the skater. It is still called only when the stance differs from the one wanted, since it toggles. The helper returns the trace of the mounting frame, because the stick test compares the entry clip from it.

The jump test passes false for the stance in every row. That is a small difference from the present lambda, which takes whatever stance the skater has. It is needed now: some exits change the stance when they complete, and the invert lip is picked by a sideways stick, so a row should not depend on what the previous row left behind. The test does not claim anything about the stance after an interrupted exit. I leave that question out instead of guessing the answer.

Pressing A is the other repeated step. Both tests build an Input whose before hook sets m_controlUpdate[CONTROL_A] and run one frame with it. PressA does this and returns the trace, so each caller reads the exit clip from its first row. Run gives one trace row per fixed step and an Input asks for one step by default, so exit[0] is the frame in which A was down, just as it is today. AddCoping does the same for the rail, whose three lines are also identical in the two tests.

LockOn clears both m_held and m_pressed after its frame. The present lambda clears only m_held, which is harmless while the stick is never set. Once rows press up, down or right, a direction left in m_pressed would still be there during the exit frame and in the next mount. The first of these could blur what A alone does. The second would be overwritten anyway, because LockOn assigns m_pressed every time, including the 0 that selects the type 4 lip.

The hand reset after the jump has to stay, and it has to run in every row. Without it the skater would probably still count as airborne when the next mount begins. The present test already shows that clearing these two fields is enough for a second mount after a type 4 exit. I expect the same to hold for the other lips, since the jump is the same call with the same arguments, but this is the point to look at first if one of the new rows does not mount.

For failures to be readable, each check in the loop prints the expected exit clip, which identifies the lip. The two blunt to fakie rows print the same name, so they cannot be told apart from the message alone, but the number of failures usually settles it. In the stick test the messages and comparisons stay as they are; only its setup and its A press go through the fixture. The comment at the top of the file gains a mention of the jump, because the interrupted exit is now covered for several lips.

@@ -1,5 +1,6 @@
 // Lips on a coping (the stick picks the trick, A leaves it, some exits
-// change the stance), the side-step off a wall top, and the fall off a rail.
+// change the stance, a jump cuts the exit short), the side-step off a wall
+// top, and the fall off a rail.
 
 #include "TricksFixture.h"
 
@@ -38,6 +39,42 @@
         for (btCollisionObject* piece : pieces)
             piece->getWorldTransform().setOrigin(btVector3(0.0f, 0.0f, -100000.0f));
         pieces.clear();
+    }
+    // A lip rail along x, 40 above the ground.
+    void AddCoping()
+    {
+        RailSpec coping;
+        coping.lip = true;
+        AddRail({ { -300, 0, 40 }, { 300, 0, 40 } }, coping);
+    }
+    // Mounts the coping in the given stance with B and the stick; returns the mounting frame.
+    Trace LockOn(uint16_t stick, bool goofy)
+    {
+        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        // ChangeGoofiness toggles, so it is called only when the stance left by the lip before is
+        // not the one wanted.
+        if (skater->m_isGoofy != goofy)
+            skater->ChangeGoofiness();
+        Ride(2);
+        // No grind cooldown may carry over from the lip before, or the rows would depend on their
+        // order.
+        skater->m_grindCooldown = 0.0f;
+        skater->m_velocity = btVector3(0.0f, 0.0f, 300.0f); // up the coping
+        // The button goes in as held and the stick as pressed. No stick at all still gives a lip,
+        // type 4.
+        Handler().m_held = Pad::PAD_B;
+        Handler().m_pressed = stick;
+        const Trace entry = Run(1);
+        // Released before the exit, so that the frames after this one see A alone.
+        Handler().m_held = Handler().m_pressed = 0;
+        return entry;
+    }
+    // One frame with A down, which starts the exit clip of a lip.
+    Trace PressA()
+    {
+        Input a;
+        a.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_A] = 1; };
+        return Run(1, Every(a));
     }
     // Calls the skater's transition callback directly, so a case decides when the clip is over
     // instead of running frames until it ends.
@@ -72,35 +109,15 @@
         { 0, false, 4, "lips_idle_ground_to_blunt_to_fakie_idle", "lips_blunt_to_fakie_to_idle_ground_skate_speed_02",
           true },
     };
-    RailSpec coping;
-    coping.lip = true;
-    AddRail({ { -300, 0, 40 }, { 300, 0, 40 } }, coping);
-    for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        // ChangeGoofiness toggles, so it is called only when the stance left by the row before is
-        // not the one wanted.
-        if (skater->m_isGoofy != c.goofy)
-            skater->ChangeGoofiness();
-        Ride(2);
-        // No grind cooldown may carry over from the row before, or the rows would depend on their
-        // order.
-        skater->m_grindCooldown = 0.0f;
-        skater->m_velocity = btVector3(0.0f, 0.0f, 300.0f); // up the coping
-        // The button goes in as held and the stick as pressed. With no stick at all the row still
-        // gets a lip, type 4.
-        Handler().m_held = Pad::PAD_B;
-        Handler().m_pressed = c.stick;
-        const Trace entry = Run(1);
-        // Released before the exit, so that the frames below see A alone.
-        Handler().m_held = Handler().m_pressed = 0;
+    AddCoping();
+    for (const auto& c : cases) {
+        const Trace entry = LockOn(c.stick, c.goofy);
         EXPECT_EQ(Call(kGetLipType), float(c.type)) << c.type;
         EXPECT_EQ(entry[0].anim, c.entry) << c.type;
         EXPECT_TRUE(Runs("LipTricks")) << c.type;
         EXPECT_NEAR(skater->m_rail.point.X, 0.0f, 1e-3f) << c.type << ": the coping holds the board";
 
-        Input a;
-        a.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_A] = 1; };
-        const Trace exit = Run(1, Every(a));
+        const Trace exit = PressA();
         EXPECT_EQ(exit[0].anim, c.exit) << c.type;
         EXPECT_EQ(Call(kIsOnGrind), 1.0f) << c.type << ": on the coping while the exit plays";
         // Drops the lines written so far, so the count of event 16 below covers only what follows
@@ -119,42 +136,37 @@
     }
 }
 
+// The rows run on one skater, so each lip after the first follows an exit cut short by a jump: that
+// of another lip, or in the last row that of the same one.
 TEST_F(LipTest, AJumpDuringTheExitLeavesTheExitWithTheCoping)
 {
-    RailSpec coping;
-    coping.lip = true;
-    AddRail({ { -300, 0, 40 }, { 300, 0, 40 } }, coping);
-    // Locks on with B and no stick, which picks the type 4 lip; its exit clip is the one expected
-    // at the end.
-    const auto lockOn = [&] {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        Ride(2);
-        skater->m_grindCooldown = 0.0f;
-        skater->m_velocity = btVector3(0.0f, 0.0f, 300.0f); // up the coping
-        Handler().m_held = Pad::PAD_B;
-        Run(1);
-        Handler().m_held = 0;
-    };
-    lockOn();
-    Input a;
-    a.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_A] = 1; };
-    Run(1, Every(a));
-    // The exit clip has started but EndClip was not called, so the jump comes while the skater
-    // still counts as on the coping.
-    skater->Jump("ollie", 100.0f, false);
-    EXPECT_EQ(Call(kIsOnGrind), 0.0f);
-
-    // Landed, the next lip's A starts its own exit.
-    skater->m_jumpTimer = -1.0f;
-    // The jump's state is reset by hand instead of flying and landing, so that the second lock-on
-    // starts from the ground.
-    skater->m_launchFlag2 = false;
-    lockOn();
-    const Trace exit = Run(1, Every(a));
-    // Had the first exit stayed pending after the jump, this A could not be told from the old one;
-    // a fresh exit clip shows that the jump ended it.
-    EXPECT_EQ(exit[0].anim, "lips_blunt_to_fakie_to_idle_ground_skate_speed_02");
-    EXPECT_EQ(Call(kIsOnGrind), 1.0f);
+    const struct
+    {
+        uint16_t stick;
+        const char* exit;
+    } cases[] = {
+        { Pad::PAD_UP, "lips_noseblunt_to_idle_ground_skate_speed_02" },
+        { Pad::PAD_DOWN, "idle_ground_extended_to_bs_boneless_balance_return" },
+        { Pad::PAD_RIGHT, "lips_invert_idle_to_idle_ground_skate_speed_02" },
+        { 0, "lips_blunt_to_fakie_to_idle_ground_skate_speed_02" },
+        { 0, "lips_blunt_to_fakie_to_idle_ground_skate_speed_02" },
+    };
+    AddCoping();
+    for (const auto& c : cases) {
+        LockOn(c.stick, false);
+        const Trace exit = PressA();
+        // An exit still pending from the row before would show here as the wrong clip.
+        EXPECT_EQ(exit[0].anim, c.exit);
+        EXPECT_EQ(Call(kIsOnGrind), 1.0f) << c.exit;
+        // The exit clip has started but EndClip was not called, so the jump comes while the skater
+        // still counts as on the coping.
+        skater->Jump("ollie", 100.0f, false);
+        EXPECT_EQ(Call(kIsOnGrind), 0.0f) << c.exit;
+        // The jump's state is reset by hand instead of flying and landing, so that the next
+        // lock-on starts from the ground.
+        skater->m_jumpTimer = -1.0f;
+        skater->m_launchFlag2 = false;
+    }
 }
 
 // The rows rank the tags: 17 on the left beats 23 on the right, and 23 on the left beats 49 on the
